When two connections bring the same old database up to date at once, for example two instances started together, both see the same migrations missing. The one that waits for the lock then runs a migration the other has just committed, and startup fails although the database is fine. A migration that another connection has recorded in the meantime should be left out and the run should continue. If that connection belonged to a newer version, its unknown migrations should be warned about too, without repeating earlier warnings. An identifier registered twice may then be left out the second time instead of failing.

At the start of a run, migrate calls appliedIdentifiers once and keeps the result in applied. The loop then decides from that list alone: an identifier in applied is skipped, and any other goes to applyOne. Nothing consults the bookkeeping table again before the migration body runs, so the decision rests on a snapshot taken before any write lock is held.

applyOne opens with BEGIN IMMEDIATE, and that is where the snapshot can go stale. The statement waits if another connection holds the write lock; Connection allows up to kBusyTimeoutMs, which is 5000 milliseconds. If the other connection is applying the same migration, the wait ends exactly when that migration and its record have been committed. applyOne then calls migration(connection) regardless.

Take a fresh database and two connections, A and B, both with "v1" and "addFolderHint" registered. Both read an empty applied. A gets the lock, runs "v1" and commits, while B waits in BEGIN IMMEDIATE. Under the present lines B then runs "v1" a second time. That body probably creates tables, so it most likely fails because they exist. Even if the body could be repeated, the INSERT into tavik_migrations would fail, because identifier is the primary key. Either way B rolls back and throws, and its caller sees a failed migration on a healthy database.

The fix is to ask the question again at the point where the answer can no longer change. After BEGIN IMMEDIATE succeeds, this connection is the only writer, so a lookup of the identifier in tavik_migrations stays true until the transaction ends. I put that lookup into a small isRecorded helper and call it as the first thing inside the try block. If the lookup itself throws, the existing catch still rolls back and passes the error on.

In the example, B now finds a count of 1 for "v1", rolls back its empty transaction and returns Outcome::AlreadyRecorded. The loop goes on to "addFolderHint", where A and B may compete again. Whoever gets the lock first applies it, and the other finds it recorded. Registration order holds as well, because a connection reaches a migration only after it has applied the earlier ones or seen them recorded.

I considered reading applied afresh before each migration instead. That narrows the window but does not close it, since the read would still come before the lock. Catching the failure and checking afterwards whether the identifier has appeared is worse: the body would already have run against a schema it was not written for, and a real error could be mistaken for a harmless one. Holding one transaction around the whole run would also close the window, but each migration is meant to commit together with its own record, and I want a failure to leave the earlier migrations in place.

For the path that leaves a migration out I use connection.rollback() rather than COMMIT. Nothing has been written at that point, so both would end the transaction with the same effect, and rollback() is declared noexcept. Foreign-key enforcement needs no special handling. It has to be switched off before BEGIN, because the pragma cannot change inside a transaction, so it is already off when the lookup runs. The normal return from applyOne then reaches the existing lines that switch it back on.

The same stale snapshot affects the warning about identifiers this version does not know, which looks only at applied. If A is a newer version that also commits a migration B has never heard of, B would carry on without the trace that the comment there asks for. So migrate remembers in overtaken that applyOne found a migration already recorded, and after the loop it reads the identifiers again and checks them once more.

That second check must not repeat what the first one logged. I move the loop into warnAboutUnknown, which takes the recorded identifiers and those that need no warning. The first call passes registered; the second passes registered + applied. Suppose applied held "addY", which was unknown and already warned about, and the new read also contains "addX". Only "addX" is logged the second time. The first warning stays ahead of the migrations, so it is still written when one of them fails. std::any_of is no longer needed for this, so <algorithm> gives way to <utility>, which std::move calls for.

One other result changes. If the same identifier is registered twice in one Migrator, the second entry today runs its body and then fails at the INSERT when the identifier was missing from applied. With the lookup it is left out, which is what already happens when applied contains the identifier. The identifiers registered for the real schema look distinct, so I accept this rather than add bookkeeping to tell the two cases apart.

The lock wait keeps its limit. If the other connection holds the lock for longer than the busy timeout, BEGIN IMMEDIATE still throws, and I leave that alone because the right length of the wait belongs to Connection. The ordinary cost is one primary-key lookup for each pending migration. The second read of the identifiers happens only after an overtaken run, and if it fails, its error propagates like that of the first read.

A test should open two connections to one file. The second holds a write transaction in which it has applied "a" and recorded it, along with an unknown identifier, and it commits when Connection::setBusyObserver reports that the first is waiting. The first connection's migrate should then return normally, the body of "a" should not have run there, and a later "b" should be applied and recorded. The test should also check that the unknown identifier is warned about once and that PRAGMA foreign_keys is on again afterwards. A migration that fails by itself must still throw and stay unrecorded.

@@ -1,16 +1,19 @@
 /*
  * Applies registered migrations in registration order. It first ensures the bookkeeping table
  * exists and reads what is recorded, then warns about recorded identifiers it does not know. Each
- * unrecorded migration then runs through applyOne. Foreign-key enforcement is switched off around
- * a migration only when it was on, and restored afterwards on success or failure.
+ * unrecorded migration then runs through applyOne, which looks once more under the write lock and
+ * leaves out a migration that another connection has recorded since. When that happened, the
+ * recorded identifiers are read again, for unknown ones that arrived in the meantime. Foreign-key
+ * enforcement is switched off around a migration only when it was on, and restored afterwards on
+ * success or failure.
  */
 #include "store/sqlite/migrator.h"
 
 #include "store/sqlite/database_error.h"
 #include "util/logger.h"
 
-#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tavik {
 
@@ -24,11 +27,40 @@
     connection.execute(on ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF"));
 }
 
-void applyOne(Connection& connection, const QString& identifier, const Migrator::Migration& migration)
+// Whether the bookkeeping table holds `identifier` now. Only under the write lock does the answer
+// stay true after the call.
+bool isRecorded(Connection& connection, const QString& identifier)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tavik_migrations WHERE identifier = ?");
+    return connection.fetchInt64(count, { identifier }).value_or(0) != 0;
+}
+
+// A newer version has changed this database in ways this one cannot know; it usually
+// still reads it, so go on, but leave a trace for when something looks wrong.
+void warnAboutUnknown(const QStringList& recorded, const QStringList& known)
+{
+    for (const QString& identifier : recorded) {
+        if (!known.contains(identifier))
+            Logger::shared().warn(
+                QStringLiteral("database has the migration \"%1\" that this version does not know; opening it anyway")
+                    .arg(identifier));
+    }
+}
+
+enum class Outcome { Applied, AlreadyRecorded };
+
+Outcome applyOne(Connection& connection, const QString& identifier, const Migrator::Migration& migration)
 {
     // IMMEDIATE for the reason write blocks use it (DatabaseQueue::inTransaction).
     connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // BEGIN may have waited for another connection that was applying this very migration. The
+        // write lock is held from here on, so the answer cannot change before the transaction ends.
+        if (isRecorded(connection, identifier)) {
+            // Nothing has been written yet, so there is nothing to commit.
+            connection.rollback();
+            return Outcome::AlreadyRecorded;
+        }
         migration(connection);
         const QString check = QStringLiteral("PRAGMA foreign_key_check");
         // foreign_key_check returns one row per broken reference anywhere in the database. Any row
@@ -40,6 +72,7 @@
         // roll back together.
         connection.execute(QStringLiteral("INSERT INTO tavik_migrations (identifier) VALUES (?)"), { identifier });
         connection.execute(QStringLiteral("COMMIT"));
+        return Outcome::Applied;
     } catch (...) {
         connection.rollback();
         throw;
@@ -68,16 +101,12 @@
 void Migrator::migrate(Connection& connection) const
 {
     const QStringList applied = appliedIdentifiers(connection);
-    // A newer version has changed this database in ways this one cannot know; it usually
-    // still reads it, so go on, but leave a trace for when something looks wrong.
-    for (const QString& identifier : applied) {
-        const bool known = std::any_of(m_migrations.cbegin(), m_migrations.cend(),
-            [&](const auto& migration) { return migration.first == identifier; });
-        if (!known)
-            Logger::shared().warn(
-                QStringLiteral("database has the migration \"%1\" that this version does not know; opening it anyway")
-                    .arg(identifier));
-    }
+    QStringList registered;
+    for (const auto& entry : m_migrations)
+        registered.append(entry.first);
+    warnAboutUnknown(applied, registered);
+    // Set when a migration missing from `applied` turns out to be recorded after all.
+    bool overtaken = false;
     for (const auto& [identifier, migration] : m_migrations) {
         if (applied.contains(identifier))
             continue;
@@ -87,7 +116,8 @@
         if (enforced)
             setForeignKeys(connection, false);
         try {
-            applyOne(connection, identifier, migration);
+            if (applyOne(connection, identifier, migration) == Outcome::AlreadyRecorded)
+                overtaken = true;
         } catch (...) {
             if (enforced) {
                 try {
@@ -102,6 +132,10 @@
         if (enforced)
             setForeignKeys(connection, true);
     }
+    // The other connection may belong to a newer version that recorded migrations of its own.
+    // Whatever `applied` held has had its warning already.
+    if (overtaken)
+        warnAboutUnknown(appliedIdentifiers(connection), registered + applied);
 }
 
 } // namespace tavik
